Several checks in the address page tests pass on wrong results. After a device is added or deleted, the zone tab's list is only searched for one name, so it could lose its other devices unnoticed. The automatic panel list is only checked for size. Choosing a device that is not listed goes unnoticed. The reload case does not show that the first file was ever listed, or that its panel is absent from the saved configuration, and the gap-filling case does not save. Make these cases fail at the step that goes wrong, without weakening existing checks.

The weakness is in what these cases accept. After `addDevBtn`, the zone tab's list is checked with `contains("Прибор 3")`, and after `delDevBtn` with a negated `contains("Прибор 1")`. Each check looks at a single name and says nothing about the rest of the list, although the likeliest mistake when lists are rebuilt is to lose or keep the wrong neighbours.

Two examples show this. Suppose adding a device left `zoneDevCmBx` with its no-choice entry and "Прибор 3", having dropped the first two devices. The present check finds "Прибор 3" and passes. Suppose instead that the delete emptied the list completely. The negated `contains` is true of an empty list, so that passes too. With the list compared as a whole, the first situation gives one name where three are expected, and the second gives none where "Прибор 2" and "Прибор 3" are expected.

I don't want to compare every entry of `zoneDevCmBx`, because I only know how the address page words its no-choice entry. The panel lists already differ in this respect: one says "Панель не выбрана" and the other "Не выбрана". The zone tab's wording is probably similar, but these cases have no business depending on it. So `ListedDevices` keeps the entries that start with "Прибор " and end in a digit, in list order. That drops "Прибор не выбран", which shares the prefix but ends in a letter, and still pins which devices are listed and in what order.

The automatic panel list has the same problem in another form. `size() > 1` after `addPiuAutBtn` is satisfied by any second entry, so a list of "Не выбрана" and "Панель-А 2" would pass although the first automatic slot was filled. The exact wording of that list is known, since the gap case compares it in full, so here I can state both expected entries directly without any filtering.

Choosing is the next weak step. `setCurrentText` on a combo box that is not editable does nothing when the text is not among its entries. If "Прибор 1" had vanished from `devCmBx` by the time of the delete, the choice would stay on "Прибор 3" and the button would delete the wrong device. A later check might catch that, but it would point at the delete rather than at the missing entry. `Choose` makes the selection and reports whether the entry really became current, and wrapping it in `QVERIFY` stops the case at that line.

I return a bool from `Choose` instead of putting `QVERIFY` inside it. In Qt Test, a failing `QVERIFY` returns from the function that contains it, so inside a helper it would leave the test body running with the wrong device chosen. Returning the result keeps the macro in the slot, where its early return ends the case and the reported line is the one that made the choice.

The identifier edit also deserves a check on the page itself. The case types 24 digits and clicks `changeDevBtn`, then goes straight on to adding a device, so nothing at that point shows whether the edit reached the right device. I move to "Прибор 1" and expect its loaded identifier, from 10 to 1b, then return to "Прибор 2" and expect 0a to 15. If the edit had gone to the wrong device, the first comparison would fail immediately. I read the field only after a fresh choice, because right after typing its text may depend on how the field formats input. The lower-case pairs with blanks are the form the reload case already expects after a choice.

The delete should also be visible on the page where it happens. I compare all of `devCmBx` afterwards: "Прибор не выбран", "Прибор 2" and "Прибор 3". This page's wording is already known to the test, so the full list can be stated here, while the zone tab gets the filtered comparison. Together they separate a delete that goes wrong on the page from one that fails to reach the other tab.

The reload case has a different hole. It loads `first`, loads `second`, and only then looks at the page. If the first load had shown nothing, there would be nothing to leave behind, and the case would pass without exercising a reload. I therefore look at the page between the loads: devices 1 and 3, "ПИУ-Б 2" for panel slot 1, a device count of 2, and the first identifier offered in `deviceRowList0`. This means creating `p` after the first load and using it for both looks. The page is probably the same widget for the life of the window, since it has its own way to be reset and bound again, and the lists are looked up anew each time.

The saved half of that case checks the device mask and identifiers, but never panels, even though the first configuration has one. I add an expected panel count of 0. A stale panel bit would give 1 there. I also require device slot 4 to be set, because a count of 1 together with an identifier in slot 4 doesn't quite prove that slot 4 is the one listed.

The gap case compares lists but never saves, so a panel shown as "ПИУ-А 2" could still be stored in the wrong slot, or not at all. Saving and asking for slots 0, 6, 7 and 8, with a total of 4, ties the displayed place to the configuration behind it. The total matters as well as the four slots, since it rules out an extra panel. I put the slot number in the failure message because the check runs in a loop.

I leave a few things unpinned: which device is current after the delete, and what identifier a newly added device holds. Both are reasonable questions, but neither is settled by what these cases already establish, and guessing would turn the test into a claim about behaviour nobody has stated. Existing checks are either kept or replaced by comparisons that imply them, so the cases only become stricter.

@@ -51,8 +51,29 @@
 
     void Click(const char* name) const { Find<QPushButton>(name)->click(); }
 
+    // A combo keeps its choice when it lacks the entry asked for, so the caller is told whether
+    // the entry became the chosen one.
+    bool Choose(const char* list, const QString& entry) const
+    {
+        auto* combo = Find<QComboBox>(list);
+        combo->setCurrentText(entry);
+        return combo->currentText() == entry;
+    }
+
     addressLineWidget* page;
 };
+
+// The numbered devices of a list, in its order. The entry for no choice is left out, as another
+// tab may word it in its own way.
+QStringList ListedDevices(QComboBox* list)
+{
+    QStringList devices;
+    for (const QString& item : Items(list)) {
+        if (item.startsWith("Прибор ") && item.back().isDigit())
+            devices << item;
+    }
+    return devices;
+}
 }  // namespace
 
 void tst_AddressPageInWindow::addressesEditedAndSaved()
@@ -70,8 +91,10 @@
     QCOMPARE(Items(p.Find<QComboBox>("piuCmBx")), QStringList({"Панель не выбрана", "ПИУ-Б 1"}));
 
     // A device chosen here is the one every tab shows.
-    devices->setCurrentText("Прибор 2");
-    QCOMPARE(f.Find<QComboBox>("zoneDevCmBx")->currentText(), QString("Прибор 2"));
+    auto* zoneDevices = f.Find<QComboBox>("zoneDevCmBx");
+    QVERIFY(p.Choose("devCmBx", "Прибор 2"));
+    QCOMPARE(zoneDevices->currentText(), QString("Прибор 2"));
+    QCOMPARE(ListedDevices(zoneDevices), QStringList({"Прибор 1", "Прибор 2"}));
     auto* idField = p.Find<QLineEdit>("devIDTxtBx");
     // The field is emptied and the cursor set to its start, so the typed digits fill it from the
     // first place. The 24 hex digits make 12 bytes, 0a to 15, the same as Id(0x0a).
@@ -80,18 +103,28 @@
     QTest::keyClicks(idField, "0a0b0c0d0e0f101112131415");
     p.Click("changeDevBtn");
 
+    // Each device is chosen afresh, so the field shows what the page holds for it and not what was
+    // typed: the first keeps its loaded ID, the second has the new one.
+    QVERIFY(p.Choose("devCmBx", "Прибор 1"));
+    QCOMPARE(idField->text(), QString("10 11 12 13 14 15 16 17 18 19 1a 1b"));
+    QVERIFY(p.Choose("devCmBx", "Прибор 2"));
+    QCOMPARE(idField->text(), QString("0a 0b 0c 0d 0e 0f 10 11 12 13 14 15"));
+
     // Slots 0 and 1 are taken, so the new device gets slot 2 and becomes the chosen one.
     p.Click("addDevBtn");
     QCOMPARE(devices->currentText(), QString("Прибор 3"));
-    QVERIFY(Items(f.Find<QComboBox>("zoneDevCmBx")).contains("Прибор 3"));
+    QCOMPARE(ListedDevices(zoneDevices), QStringList({"Прибор 1", "Прибор 2", "Прибор 3"}));
     p.Click("addPiuAutBtn");
-    QVERIFY(Items(f.Find<QComboBox>("piuAutCmBx")).size() > 1);
+    // No automatic panel was loaded, so the added one is the first of them.
+    QCOMPARE(Items(f.Find<QComboBox>("piuAutCmBx")), QStringList({"Не выбрана", "Панель-А 1"}));
 
     // The first device is chosen again before the delete, as adding had moved the choice to the
     // third.
-    devices->setCurrentText("Прибор 1");
+    QVERIFY(p.Choose("devCmBx", "Прибор 1"));
     p.Click("delDevBtn");
-    QVERIFY(!Items(f.Find<QComboBox>("zoneDevCmBx")).contains("Прибор 1"));
+    // Only the deleted device leaves the lists, here and on the zone tab.
+    QCOMPARE(Items(devices), QStringList({"Прибор не выбран", "Прибор 2", "Прибор 3"}));
+    QCOMPARE(ListedDevices(zoneDevices), QStringList({"Прибор 2", "Прибор 3"}));
 
     const systemConfiguration saved = f.Saved();
     // Slots 0 and 1 were loaded, 2 was added and 0 deleted, which leaves 1 and 2.
@@ -117,6 +150,14 @@
     first.SetPiu(1, true);
     f.Load(first);
 
+    // The page shows the first file before the second is loaded, so there is something that the
+    // second load has to clear away.
+    AddressPage p(f);
+    QCOMPARE(Items(p.Find<QComboBox>("devCmBx")), QStringList({"Прибор не выбран", "Прибор 1", "Прибор 3"}));
+    QCOMPARE(Items(p.Find<QComboBox>("piuCmBx")), QStringList({"Панель не выбрана", "ПИУ-Б 2"}));
+    QCOMPARE(Items(p.Find<QComboBox>("deviceRowList0")), QStringList({"ID не назначен", "10 11 12 13 14 15 16 17 18 19 1a 1b"}));
+    QCOMPARE(p.Find<QLabel>("devCountLabel")->text(), QString("Активных приборов: 2"));
+
     // The second configuration shares no slot with the first and has no panel, so anything left
     // over from the first would show in the lists.
     systemConfiguration second;
@@ -124,18 +165,19 @@
     second.SetDeviceId(Id(0x40), 4);
     f.Load(second);
 
-    AddressPage p(f);
     // Slot 4 is listed as the fifth device, and slots 0 and 2 of the first file are gone.
     QCOMPARE(Items(p.Find<QComboBox>("devCmBx")), QStringList({"Прибор не выбран", "Прибор 5"}));
     QCOMPARE(Items(p.Find<QComboBox>("piuCmBx")), QStringList({"Панели отсутствуют"}));
     QCOMPARE(Items(p.Find<QComboBox>("deviceRowList0")), QStringList({"ID не назначен", "40 41 42 43 44 45 46 47 48 49 4a 4b"}));
     QCOMPARE(p.Find<QLabel>("devCountLabel")->text(), QString("Активных приборов: 1"));
 
-    p.Find<QComboBox>("devCmBx")->setCurrentText("Прибор 5");
+    QVERIFY(p.Choose("devCmBx", "Прибор 5"));
     QCOMPARE(p.Find<QLineEdit>("devIDTxtBx")->text(), QString("40 41 42 43 44 45 46 47 48 49 4a 4b"));
-    // Saving checks the data behind the lists too: slot 0 had an ID in the first file and must be
-    // back to FF bytes.
+    // Saving checks the data behind the lists too: the first file's panel must be gone, and slot 0,
+    // which had an ID in that file, must be back to FF bytes.
     const systemConfiguration saved = f.Saved();
+    QCOMPARE(saved.GetPiuMask().count(true), 0);
+    QVERIFY(saved.HasDevice(4));
     QCOMPARE(saved.GetDeviceMask().count(true), 1);
     QCOMPARE(saved.GetDeviceId(4), Id(0x40));
     QCOMPARE(saved.GetDeviceId(0), QByteArray(12, '\xFF'));
@@ -161,6 +203,12 @@
     // The other tab lists only the automatic panels and under its own wording, but in the same
     // order.
     QCOMPARE(Items(f.Find<QComboBox>("piuAutCmBx")), QStringList({"Не выбрана", "Панель-А 1", "Панель-А 2", "Панель-А 3"}));
+
+    // The saved file has the added panel in the gap at 7 and the loaded ones in their own slots.
+    const systemConfiguration saved = f.Saved();
+    for (quint16 slot : {0, 6, 7, 8})
+        QVERIFY2(saved.HasPiu(slot), qPrintable(QString("no panel in slot %1").arg(slot)));
+    QCOMPARE(saved.GetPiuMask().count(true), 4);
 }
 
 WINDOW_TEST_MAIN(tst_AddressPageInWindow)
